Two of the trim policy tests check the outcome of a row in two steps, first whether a trim is decided and then, conditionally, its reason. The expected outcome is never stated whole. Have each row compare the complete decision at once, as strictly as today.

In both loops the test takes a decision `d`, compares `d.trim.has_value()` with `c.trims`, and then opens an `if (d.trim)` block to check that the reason is `TrimReason::Pressure`. The same four lines follow `decide` in both places. The branch is there only because dereferencing an empty optional would be undefined, so it guards the check and says nothing about the policy. A reader has to combine a flag and a guarded comparison to learn what a row really expects: either a trim for `Pressure` or no trim.

`trim` is already a `std::optional<TrimReason>`, so that expectation fits in one value of the same type. I build `want` from `c.trims`, as `Pressure` when it is true and `std::nullopt` when it is false, and compare it with `d.trim` directly. I could instead replace the `trims` flag in both tables with an optional reason, but every trimming row would then repeat the same `Pressure`, and the tables would be harder to scan. A shared helper is also possible, but for one conditional expression it would only move the expectation away from the assertion.

Optional equality covers everything the two steps cover. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their reasons. For a row with `trims` true and a decision of `Pressure`, the present code passes both checks, and the new comparison is `Pressure` against `Pressure`. If the policy answered `Idle` for that row, the present code would pass the first check and fail the second, while the new code fails its single comparison. For a row with `trims` false, any trim at all fails in both forms.

The policy and the inputs to `decide` stay as they are, so no new case is needed. The one difference is in a failing run: a row that trims unexpectedly for a reason other than `Pressure` now gives one failure instead of two. `SCOPED_TRACE` should still name the row.

@@ -260,10 +260,9 @@
     // The very first decision may trim even at the clock's zero point, so having no earlier trim
     // must not be treated as a trim at time zero.
     const auto d = p.decide(pressure(f), Clock::time_point{});
-    EXPECT_EQ(d.trim.has_value(), c.trims);
-    if (d.trim) {
-      EXPECT_EQ(*d.trim, TrimReason::Pressure);
-    }
+    // Pressure is the only trigger set here, so a trim must give it as the reason.
+    const auto want = c.trims ? std::optional(TrimReason::Pressure) : std::nullopt;
+    EXPECT_EQ(d.trim, want);
   }
   TrimPolicy off(settings_of({{"ZELKOR_MALLOC_TRIM_AUTO", "off"}}));
   EXPECT_FALSE(off.decide(pressure(roomy()), Clock::time_point{}).trim.has_value());
@@ -293,10 +292,8 @@
     TickFacts f = roomy();  // rss 1000 MiB, busy
     f.memory_limit = c.limit;
     const auto d = p.decide(f, Clock::time_point{});
-    EXPECT_EQ(d.trim.has_value(), c.trims);
-    if (d.trim) {
-      EXPECT_EQ(*d.trim, TrimReason::Pressure);
-    }
+    const auto want = c.trims ? std::optional(TrimReason::Pressure) : std::nullopt;
+    EXPECT_EQ(d.trim, want);
   }
 }
 
